The layout of a sealed body is worked out by hand in both LanCrypto::seal and LanCrypto::open, and the AES-256-GCM call sequence is written out in each. signDatagram and verifiedDatagram likewise share the end of a signed datagram only through bare numbers and a repeated literal. A slip on one side would leave counters unable to read each other. Set down each of these two formats, and the cipher sequence, in one place that both directions use. Bodies whose length fits an int must seal, open and be refused as today, and signed datagrams must keep their exact bytes.

LanCrypto::seal and LanCrypto::open are two halves of one format, yet they share little more than kIvBytes, kTagBytes and the key. seal allocates plain.size() + kIvBytes + kTagBytes, starts the ciphertext at an offset of kIvBytes, and puts the tag at body + len + tail. open goes the other way: it subtracts both sizes to get cipherBytes, adds kIvBytes to find the ciphertext, and takes the tag with sealed.right(kTagBytes). These agree today, but nothing in the code makes them agree.

The OpenSSL conversation is duplicated as well. Both functions create a CipherContext, choose EVP_aes_256_gcm, set the IV length, pass key and IV, skip the update call for an empty input and make the final call. The only real differences are the direction and the handling of the tag: seal reads it after the final call, while open must supply it before. Those two differences are the interesting part, and at present they are buried among near-identical lines and casts.

The datagram pair has a smaller version of the same problem. signDatagram appends kSigMarker, the signature and a literal closing quote and brace. verifiedDatagram then expects a tail of 66 characters ending in the same literal, and cuts off 64. The marker is already a shared constant, but the closing text and the signature length are not, so the number 66 only makes sense to someone who adds up the pieces by hand.

I want the arithmetic for a sealed body in one small struct, SealedLayout, which holds cipherBytes and derives the ciphertext offset, the tag offset and the total size from it. seal builds it from the plain size, because GCM ciphertext is exactly as long as its plain text. open builds it from the sealed size through ofSealed, which gives none below kIvBytes + kTagBytes. After that, both directions ask the same cipherAt and tagAt.

For the cipher I choose one function, runGcm, with a mode for the direction. OpenSSL offers EVP_CipherInit_ex, EVP_CipherUpdate and EVP_CipherFinal_ex, which take the direction as a value, so one sequence can serve both ways without a branch at every call. Only the two tag steps need a condition. GcmMode gives Open the value 0 and Seal the value 1, which are the values EVP_CipherInit_ex expects for decryption and encryption.

A class with separate start, feed and finish steps would be another option. I decide against it because every use here is a single pass over one buffer, and separate steps would let a caller put them in the wrong order. Setting the expected tag too late is exactly the mistake that one fixed sequence rules out. CipherContext remains as the owner of the OpenSSL context inside runGcm, so early returns still free it.

The key length check also appears twice, as a comparison with 32 in seal and in open. Both obtain the key from bodyKey, so bodyKey is the natural place for it: it can give none when the HMAC result is not kKeyBytes long. OpenSSL receives only a pointer to the key, so the check still has to come before runGcm, and it does. For a caller the outcome is the same, since seal and open already give none for such a key.

Take a plain body of 100 bytes. Today seal allocates 128 bytes, with the IV in bytes 0 to 11, the ciphertext in 12 to 111 and the tag from 112, because len is 100 and tail is 0. With SealedLayout, cipherBytes is 100, cipherAt is 12, tagAt is 112 and sealedBytes is 128. In the other direction, open on 128 bytes gets cipherBytes 100 from ofSealed and therefore the same offsets.

The short cases need the same care. An empty body seals to 28 bytes: no update call is made, and the tag follows the IV at offset 12. Opening 28 bytes gives cipherBytes 0 and still goes through the tag comparison in the final call. Opening 27 bytes gives none, because ofSealed refuses the size before any subtraction can produce a negative count.

The present open truncates its result to len + tail, and the present seal places the tag by the same sum. With a fixed layout the offsets no longer come from what OpenSSL reports, so runGcm should confirm that len + tail equals count and return false otherwise. GCM does not pad, so this holds for any ordinary body. The length is still converted to int for the update call, as it is now. If that conversion altered the count, the comparison would make the operation give none instead of returning a buffer that does not match its layout.

seal can also draw the IV directly into the front of the output, which removes the separate array and the std::copy at the end. The IV still comes from QRandomGenerator::system(), three 32-bit words for every call. open keeps a copy of the tag, because the OpenSSL control call takes a non-const pointer. The decrypted bytes stay in a local array, and open returns them only after runGcm has succeeded, so unproven bytes still do not reach a caller.

For datagrams I add kSigEnd for the closing quote and brace and kSigChars for the 64 hex characters. {"a":1} still becomes {"a":1,"sig":"..."}, signed over {"a":1}. verifiedDatagram compares the tail size with kSigChars + kSigEnd.size(), which is 64 + 2, so the 66 remains but is now derived. I leave the rebuilding of the signed text byte for byte alone, since the signature depends on it.

Compatibility is the main constraint. The mesh seals change sets with this class and signs its presence datagrams with it, and other counters in a shop probably do not all update at the same moment. Neither the body key label nor any byte position may therefore move. The public functions keep their signatures, so the calls in the mesh code and the existing tests need no change. The comments that describe the layout and the context also have to move with the code, including the overview at the top.

A test should pin the format as well as the round trip. Useful cases are sealed sizes of 28 and 128 for bodies of 0 and 100 bytes, both opening to the original, a refusal at 27 bytes, and a refusal after one byte is changed in the IV, the ciphertext or the tag. An HMAC function that yields fewer than 32 bytes should make both seal and open give none. For datagrams, a signed text should verify back to its input, and one extra character after the closing brace should make it fail.

@@ -2,9 +2,10 @@
  * Builds the exact texts that two counters sign, and signs, checks, seals and opens with keys
  * drawn from one HMAC function. Sender and receiver each build the text for themselves, so
  * requestText and responseText must give the same bytes on both sides or every check fails.
- * LanCrypto asks the HMAC function again on each call and keeps no key of its own. isFresh and
- * NonceLedger work as a pair: the first refuses old stamps, the second remembers nonces for as
- * long as their stamps would still pass.
+ * LanCrypto asks the HMAC function again on each call and keeps no key of its own. The sealed layout
+ * is set down once in SealedLayout and the cipher steps once in runGcm; seal and open both go
+ * through them. isFresh and NonceLedger work as a pair: the first refuses old stamps, the second
+ * remembers nonces for as long as their stamps would still pass.
  */
 #include "services/lan/lan_signature.h"
 
@@ -19,23 +20,78 @@
 
 namespace {
 
-// Both sizes are part of the sealed layout: seal writes IV, ciphertext and tag, and open cuts them
-// apart by these numbers.
+// Both sizes are part of the sealed layout, which SealedLayout works out from them.
 constexpr int kIvBytes = 12;
 constexpr int kTagBytes = 16;
+// What AES-256 takes as its key.
+constexpr int kKeyBytes = 32;
+
+// Where the parts of a sealed body lie: the IV first, then the ciphertext, then the tag. For 100
+// plain bytes this makes 128: the IV in bytes 0 to 11, the ciphertext in 12 to 111 and the tag in
+// 112 to 127. The ciphertext is always as long as the plain text.
+struct SealedLayout {
+    qsizetype cipherBytes;
+
+    // None under 28 bytes, which cannot hold IV and tag and would make cipherBytes negative.
+    static std::optional<SealedLayout> ofSealed(qsizetype total) {
+        if (total < kIvBytes + kTagBytes) return std::nullopt;
+        return SealedLayout{total - kIvBytes - kTagBytes};
+    }
+
+    qsizetype cipherAt() const { return kIvBytes; }
+    qsizetype tagAt() const { return cipherAt() + cipherBytes; }
+    qsizetype sealedBytes() const { return tagAt() + kTagBytes; }
+};
+
 // Both ends derive the body key from this label, so a counter with another label could not open
 // what this one seals.
 const QByteArray kBodyKeyLabel = "quarno-lan-body-v1";
 // The leading comma continues an object that already has members; signDatagram writes this text
 // and verifiedDatagram searches for the same bytes.
 const QByteArray kSigMarker = ",\"sig\":\"";
-
-// Frees the OpenSSL context on every early return of seal and open; freeing a null context does
-// nothing.
+// What follows the signature: its closing quote and the closing brace of the object.
+const QByteArray kSigEnd = "\"}";
+// The 32 bytes of an HMAC-SHA256, written in hex.
+constexpr int kSigChars = 64;
+
+// Frees the OpenSSL context on every early return of runGcm; freeing a null context does nothing.
 struct CipherContext {
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
     ~CipherContext() { EVP_CIPHER_CTX_free(ctx); }
 };
+
+// The values are the ones EVP_CipherInit_ex takes for its direction.
+enum class GcmMode { Open = 0, Seal = 1 };
+
+// One whole pass of AES-256-GCM: turns `count` bytes at `from` into as many at `to`. Seal writes the
+// tag to `tag`; Open compares with the tag found there. After false the bytes at `to` are unproven
+// and must be discarded. The key has kKeyBytes bytes, as bodyKey gives it.
+bool runGcm(GcmMode mode, const QByteArray& key, const char* iv, const char* from, qsizetype count, char* to,
+            char* tag) {
+    CipherContext c;
+    if (!c.ctx) return false;
+    const int direction = static_cast<int>(mode);
+    auto* k = reinterpret_cast<const unsigned char*>(key.constData());
+    auto* ivp = reinterpret_cast<const unsigned char*>(iv);
+    auto* in = reinterpret_cast<const unsigned char*>(from);
+    auto* out = reinterpret_cast<unsigned char*>(to);
+    // Set up in steps: the cipher first, then the IV length, then key and IV, as the length must
+    // be known before the IV is read.
+    if (EVP_CipherInit_ex(c.ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr, direction) != 1) return false;
+    if (EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_IVLEN, kIvBytes, nullptr) != 1) return false;
+    if (EVP_CipherInit_ex(c.ctx, nullptr, nullptr, k, ivp, direction) != 1) return false;
+    // Nothing is fed in for an empty text; len stays 0 and only the tag is left to settle.
+    int len = 0;
+    if (count > 0 && EVP_CipherUpdate(c.ctx, out, &len, in, int(count)) != 1) return false;
+    // The expected tag has to be set before the final call, which compares it; a new tag can be
+    // read only after that call.
+    if (mode == GcmMode::Open && EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_TAG, kTagBytes, tag) != 1) return false;
+    int tail = 0;
+    if (EVP_CipherFinal_ex(c.ctx, out + len, &tail) != 1) return false;
+    if (mode == GcmMode::Seal && EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_GET_TAG, kTagBytes, tag) != 1) return false;
+    // GCM does not pad, and SealedLayout relies on that: any other count would not fit the layout.
+    return len + tail == count;
+}
 
 } // namespace
 
@@ -132,72 +188,40 @@
 // encrypted with the key that signs the messages.
 std::optional<QByteArray> LanCrypto::bodyKey() const {
     if (!m_hmac) return std::nullopt;
-    return m_hmac(kBodyKeyLabel);
+    const auto key = m_hmac(kBodyKeyLabel);
+    // OpenSSL gets only a pointer and reads 32 bytes from it, so a key of another length must stop
+    // here.
+    if (!key || key->size() != kKeyBytes) return std::nullopt;
+    return key;
 }
 
 // Every call draws a new IV, because GCM loses its protection when an IV is used twice under one
 // key. The IV is no secret and travels in front of the ciphertext.
 std::optional<QByteArray> LanCrypto::seal(const QByteArray& plain) const {
     const auto key = bodyKey();
-    // OpenSSL gets only a pointer and reads 32 bytes from it, so a key of another length must stop
-    // here.
-    if (!key || key->size() != 32) return std::nullopt;
-    QByteArray iv(kIvBytes, '\0');
-    QRandomGenerator::system()->fillRange(reinterpret_cast<quint32*>(iv.data()), kIvBytes / 4);
-    CipherContext c;
-    if (!c.ctx) return std::nullopt;
-    // For 100 plain bytes this makes 128: the IV in bytes 0 to 11, the ciphertext in 12 to 111 and
-    // the tag in 112 to 127.
-    QByteArray out(plain.size() + kIvBytes + kTagBytes, '\0');
-    auto* k = reinterpret_cast<const unsigned char*>(key->constData());
-    auto* ivp = reinterpret_cast<const unsigned char*>(iv.constData());
-    // Set up in steps: the cipher first, then the IV length, then key and IV, as the length must
-    // be known before the IV is read.
-    if (EVP_EncryptInit_ex(c.ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1) return std::nullopt;
-    if (EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_IVLEN, kIvBytes, nullptr) != 1) return std::nullopt;
-    if (EVP_EncryptInit_ex(c.ctx, nullptr, nullptr, k, ivp) != 1) return std::nullopt;
-    int len = 0;
-    auto* body = reinterpret_cast<unsigned char*>(out.data()) + kIvBytes;
-    // Nothing is fed in for an empty text; len stays 0 and the tag follows the IV directly, 28
-    // bytes in all.
-    if (!plain.isEmpty() &&
-        EVP_EncryptUpdate(c.ctx, body, &len, reinterpret_cast<const unsigned char*>(plain.constData()),
-                          int(plain.size())) != 1)
+    if (!key) return std::nullopt;
+    const SealedLayout layout{plain.size()};
+    QByteArray out(layout.sealedBytes(), '\0');
+    // The IV is drawn straight into its place at the front.
+    QRandomGenerator::system()->fillRange(reinterpret_cast<quint32*>(out.data()), kIvBytes / 4);
+    if (!runGcm(GcmMode::Seal, *key, out.constData(), plain.constData(), layout.cipherBytes,
+                out.data() + layout.cipherAt(), out.data() + layout.tagAt()))
         return std::nullopt;
-    int tail = 0;
-    if (EVP_EncryptFinal_ex(c.ctx, body + len, &tail) != 1) return std::nullopt;
-    if (EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_GET_TAG, kTagBytes, body + len + tail) != 1) return std::nullopt;
-    std::copy(iv.cbegin(), iv.cend(), out.begin());
     return out;
 }
 
 std::optional<QByteArray> LanCrypto::open(const QByteArray& sealed) const {
     const auto key = bodyKey();
-    // Anything under 28 bytes cannot hold IV and tag, and would make cipherBytes negative.
-    if (!key || key->size() != 32 || sealed.size() < kIvBytes + kTagBytes) return std::nullopt;
-    const qsizetype cipherBytes = sealed.size() - kIvBytes - kTagBytes;
-    CipherContext c;
-    if (!c.ctx) return std::nullopt;
-    auto* k = reinterpret_cast<const unsigned char*>(key->constData());
-    auto* ivp = reinterpret_cast<const unsigned char*>(sealed.constData());
-    if (EVP_DecryptInit_ex(c.ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1) return std::nullopt;
-    if (EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_IVLEN, kIvBytes, nullptr) != 1) return std::nullopt;
-    if (EVP_DecryptInit_ex(c.ctx, nullptr, nullptr, k, ivp) != 1) return std::nullopt;
-    QByteArray plain(cipherBytes, '\0');
-    int len = 0;
-    if (cipherBytes > 0 &&
-        EVP_DecryptUpdate(c.ctx, reinterpret_cast<unsigned char*>(plain.data()), &len,
-                          reinterpret_cast<const unsigned char*>(sealed.constData()) + kIvBytes, int(cipherBytes)) != 1)
+    const auto layout = SealedLayout::ofSealed(sealed.size());
+    if (!key || !layout) return std::nullopt;
+    QByteArray plain(layout->cipherBytes, '\0');
+    // A copy, since OpenSSL takes the expected tag through a pointer that is not const.
+    QByteArray tag = sealed.mid(layout->tagAt(), kTagBytes);
+    // The bytes in `plain` are unproven until this call succeeds; on failure they are discarded and
+    // none of them reach the caller.
+    if (!runGcm(GcmMode::Open, *key, sealed.constData(), sealed.constData() + layout->cipherAt(),
+                layout->cipherBytes, plain.data(), tag.data()))
         return std::nullopt;
-    QByteArray tag = sealed.right(kTagBytes);
-    // The tag has to be set before the final call, which compares it.
-    if (EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_TAG, kTagBytes, tag.data()) != 1) return std::nullopt;
-    int tail = 0;
-    // The bytes already in `plain` are unproven until this call succeeds; on failure they are
-    // discarded and none of them reach the caller.
-    if (EVP_DecryptFinal_ex(c.ctx, reinterpret_cast<unsigned char*>(plain.data()) + len, &tail) != 1)
-        return std::nullopt;
-    plain.truncate(len + tail);
     return plain;
 }
 
@@ -208,7 +232,7 @@
     const auto signature = sign(json);
     if (!signature) return std::nullopt;
     QByteArray out = json.left(json.size() - 1);
-    out += kSigMarker + *signature + "\"}";
+    out += kSigMarker + *signature + kSigEnd;
     return out;
 }
 
@@ -218,12 +242,12 @@
     const qsizetype at = datagram.lastIndexOf(kSigMarker);
     if (at < 0) return std::nullopt;
     const QByteArray tail = datagram.mid(at + kSigMarker.size());
-    // 64 hex characters, the closing quote and the closing brace, nothing else.
-    if (tail.size() != 66 || !tail.endsWith("\"}")) return std::nullopt;
+    // The signature, the closing quote and the closing brace, nothing else.
+    if (tail.size() != kSigChars + kSigEnd.size() || !tail.endsWith(kSigEnd)) return std::nullopt;
     // Undoes signDatagram byte for byte; parsing the JSON and writing it anew could change the
     // text and break the signature.
     const QByteArray signed_ = datagram.left(at) + '}';
-    if (!verify(signed_, tail.left(64))) return std::nullopt;
+    if (!verify(signed_, tail.left(kSigChars))) return std::nullopt;
     return signed_;
 }
 
